When account codes come out oddly numbered or punctuated, there is nothing to say why. A configured mask with no digit positions silently becomes the default. A mask that mixes separators silently keeps the last one, and a mask whose digit count disagrees with its code length goes unnoticed. A refused sub-account proposal looks the same whatever the cause, and codes longer than the mask pass without comment.

Please have these situations reported in the application log. Mask faults should be visible by default, and per-code details only on request. Results must stay exactly as they are.

The mask is configuration, and most of what can go wrong with account codes starts there. At the end of `deTexto`, a body that yields no widths returns the default object through a bare `return m`. A mask such as "abc" therefore behaves exactly like the default "0\.9\.9\.99\.999;0;_", and whoever typed it gets no sign that it was discarded. I want that moment to leave a trace with both the rejected text and the default that replaces it.

An empty mask is a different matter. The header documents that an empty mask gives the default, and the page for ledger entries passes the `mascaracontabil` parameter straight to `deTexto`, so a database without that parameter probably reaches this branch in normal use. A warning there would be noise. I test `mascara.trimmed().isEmpty()` and use a debug message for that case, keeping the warning for text that is present but unusable.

The second quiet loss is in the separator. Each literal in the loop overwrites `separador`, so only the last one survives. With "0\.9\-99;0;_" the widths are 1, 1 and 2 and the separator is "-", which means "1101" is formatted as "1-1-01" although the mask shows a dot first. A literal after the last digit has the same effect, because it also overwrites the earlier one. The object returned stays the same, but I collect the distinct literals in `literais` and warn when there is more than one, naming the one that is used.

The third mask fault concerns `tamanhomascara()`. The header defines it as the "0" and "9" characters of the whole text minus one, which equals the code length only if the part outside the level widths contributes exactly one such character. The mask "0\.9\.9\.99\.999" without its suffix has 8 digits in its codes, but `tamanhomascara()` gives 7. The header also says that a group's range closes with `tamanhomascara() - 1` nines, so that range would be one nine short. Comparing the value with `totalDigitos()` once the object is filled catches this, and also a suffix such as ";1;_" that holds no counted character.

I could correct these masks instead, for example by remembering one separator per level or by counting only the body. Either choice would change what existing installations display or select, and the header describes the present count on purpose. Reporting the disagreement lets an administrator fix the parameter without any result changing underneath the screens.

In `propoeSubConta` the problem is that `std::nullopt` has three meanings. A parent "1110" has a length that is no level boundary, "11101001" is already analytic, and "111" with "11199" in use would need the number 100 in a level two digits wide. Today all three give the same empty result with no explanation. The result remains `nullopt`, but the first two get a message that says which of them applies, using `analitica(pai)`, and the third reports the next number and the available width. That last message is useful because the proposal follows the highest child, so a branch can be refused while lower numbers are still free.

The same loop drops codes whose child part fails `toInt`. For the parent itself this is expected, since its slice is empty, so I leave it out of the log. Any other code that starts with the parent and fails the conversion, such as "111AB" under "111", is worth a line, because it occupies a place in the branch without influencing the number. It is still ignored, exactly as it is now.

Codes longer than the mask are tolerated in two places. `formata` appends the excess without a separator, so "111010019" becomes "1.1.1.01.0019" under the default mask, and `fimDaFaixa` returns a prefix of that length unchanged. Both outputs stay as they are. In `fimDaFaixa` I report only a negative `faltam`, because a prefix that is already a full code gives zero and is perfectly valid.

The levels matter because `formata` is used to fill grids and lists, where one bad mask could produce a message for every row. I use one `QLoggingCategory` named "data.mascara" with `QtWarningMsg` as its threshold. Mask faults then appear by default, at most two warnings per reading of the mask, while the messages about individual codes and the summary of an accepted mask need the rule "data.mascara.debug=true". Plain `qWarning` calls would offer no such switch. The category lives in an unnamed namespace, so no declaration elsewhere is needed, and it comes from QtCore, which already provides the string and list types.

A test can install a message handler with `qInstallMessageHandler` and check that "abc" and the mixed-separator mask each warn, while the default mask and an empty one do not. With the debug rule enabled, it should also see distinct messages for the parents "1110" and "11101001" and for the full branch under "111". The existing expectations on widths, levels and proposals should hold untouched, since none of the returned values depends on whether a message is printed.

@@ -7,7 +7,18 @@
  */
 #include "data/mascara_contabil.h"
 
+#include <QLoggingCategory>
+
 namespace data {
+
+namespace {
+
+// Faults of the mask itself are warnings and show by default. Messages about single codes are
+// debug output, since formata runs once per grid row; the rule "data.mascara.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcMascara, "data.mascara", QtWarningMsg)
+
+}  // namespace
 
 const QString MascaraContabil::kPadrao = QStringLiteral("0\\.9\\.9\\.99\\.999;0;_");
 
@@ -28,6 +39,7 @@
     QList<int> larguras;
     int atual = 0;
     QChar separador = u'.';
+    QString literais;  // the distinct literals of the body, for the diagnostics below
     for (int i = 0; i < corpo.size(); ++i) {
         const QChar c = corpo.at(i);
         if (c == u'0' || c == u'9') {
@@ -38,16 +50,34 @@
             // separator ".".
             if (c == u'\\' && i + 1 < corpo.size()) separador = corpo.at(++i);
             else separador = c;
+            if (!literais.contains(separador)) literais += separador;
             if (atual > 0) larguras << atual;
             atual = 0;
         }
     }
     if (atual > 0) larguras << atual;
     // A body with no digit characters returns the default object, its text included.
-    if (larguras.isEmpty()) return m;
+    if (larguras.isEmpty()) {
+        // An absent mask is a normal way to ask for the default; an unusable one is a fault.
+        if (mascara.trimmed().isEmpty())
+            qCDebug(lcMascara) << "no mask given, using the default" << m.texto_;
+        else
+            qCWarning(lcMascara) << "mask" << mascara << "has no digit positions, using the default"
+                                 << m.texto_;
+        return m;
+    }
     m.larguras_ = larguras;
     m.separador_ = separador;
     m.texto_ = mascara;
+    if (literais.size() > 1)
+        qCWarning(lcMascara) << "mask" << mascara << "mixes the literals" << literais
+                             << "- every level is separated by the last one," << separador;
+    // tamanhomascara() equals the code length only when the text holds exactly one "0" or "9"
+    // besides the level digits, as the ";0;_" suffix does.
+    if (m.tamanhomascara() != m.totalDigitos())
+        qCWarning(lcMascara) << "mask" << mascara << "gives a mask size of" << m.tamanhomascara()
+                             << "but codes of" << m.totalDigitos() << "digits; check its suffix";
+    qCDebug(lcMascara) << "mask" << mascara << "read as widths" << larguras << "separator" << separador;
     return m;
 }
 
@@ -86,7 +116,11 @@
         pos += l;
     }
     // Digits past the last level are appended without a separator.
-    if (pos < codigo.size()) out += codigo.mid(pos);
+    if (pos < codigo.size()) {
+        qCDebug(lcMascara) << "code" << codigo << "has" << codigo.size() << "characters, mask"
+                           << texto_ << "covers" << pos;
+        out += codigo.mid(pos);
+    }
     return out;
 }
 
@@ -99,6 +133,9 @@
 
 QString MascaraContabil::fimDaFaixa(const QString& prefixo) const {
     const int faltam = totalDigitos() - static_cast<int>(prefixo.size());
+    if (faltam < 0)
+        qCDebug(lcMascara) << "prefix" << prefixo << "is longer than a full code of"
+                           << totalDigitos() << "digits";
     // A prefix as long as or longer than a full code comes back unchanged.
     return faltam > 0 ? prefixo + QString(faltam, u'9') : prefixo;
 }
@@ -113,7 +150,12 @@
 
 std::optional<QString> MascaraContabil::propoeSubConta(const QString& pai, const QStringList& codigosDoRamo) const {
     const int largura = larguraDoFilho(static_cast<int>(pai.size()));
-    if (largura == 0) return std::nullopt;
+    if (largura == 0) {
+        qCDebug(lcMascara) << "no child code under" << pai
+                           << (analitica(pai) ? "- it is an analytic account"
+                                              : "- its length is not a level boundary");
+        return std::nullopt;
+    }
     int maior = 0;
     for (const QString& codigo : codigosDoRamo) {
         if (!codigo.startsWith(pai)) continue;
@@ -122,11 +164,18 @@
         // never raise the maximum.
         const int filho = codigo.mid(pai.size(), largura).toInt(&ok);
         if (ok && filho > maior) maior = filho;
+        if (!ok && codigo != pai)
+            qCDebug(lcMascara) << "code" << codigo << "ignored under" << pai
+                               << "- its child part does not read as a number";
     }
     const int proximo = maior + 1;
     // Example: pai "111" has child width 2; with "11199" used the next number 100 needs 3 digits,
     // so nullopt; with "11104" as highest it gives "11105".
-    if (QString::number(proximo).size() > largura) return std::nullopt;
+    if (QString::number(proximo).size() > largura) {
+        qCDebug(lcMascara) << "no child code under" << pai << "- next number" << proximo
+                           << "does not fit in" << largura << "digits";
+        return std::nullopt;
+    }
     return pai + QStringLiteral("%1").arg(proximo, largura, 10, QChar(u'0'));
 }
 
